When several basis functions of a case do not suit the analytic one-centre method, `check_atomic_case` stops at the first of them. The user corrects that function, runs again and meets the next one.

The refusal should cover the unsuitable functions of the case together, in one message on one line, with the first reason for each. Name at most five functions and give the number of any others. A case with a single unsuitable function must keep its present text. An unknown angular code still ends the check there, but must not hide functions already found unsuitable.

At present `refuse_function` throws a `FatalStop` as soon as one test in the loop of `check_atomic_case` fails. The loop goes from function 1 upward, so the message names the lowest-numbered unsuitable function and says nothing about the later ones. Someone who has entered the wrong centre for a whole group of functions learns about them one run at a time. The tests read only the input records, so nothing prevents the check from looking at the remaining functions before it stops.

Take a case whose nucleus has x = 0.0, where function 2 has `centre[0]` = 0.5 and function 4 has l = 2 and n = 1, with `two_electron_phase` true and everything else acceptable. Today the message is " LA FUNCION 2 NO ADMITE INTEGRACION ANALITICA: NO ESTA CENTRADA EN EL NUCLEO", and function 4 appears only after function 2 is corrected. With the new lines the same text continues with "; LA FUNCION 4: n < l EN LAS INTEGRALES BIELECTRONICAS". If only function 2 is wrong, the message is the first clause alone, character for character what it is now.

I gather the refusals in a vector of index and reason, and throw once after the loop. The simplest way to do this is to make `refuse_function` a local lambda that takes the same arguments but records instead of throwing. The tests then keep their form and their order. The alternative is to move them into a helper that returns a reason, but that relocates every condition and its comment without changing what is tested. Catching an exception per function would also work, but it would use exceptions for ordinary control flow.

Since the lambda does not leave the loop body, the later tests now run on a function that has already failed one. They are plain comparisons on doubles, so this is harmless, but it could produce several reasons for one function. A function with n = -1 in the two-electron phase fails both `function.n < 0.0` and `function.n < l`, and the second reason adds nothing useful. The lambda therefore ignores a refusal whose index equals that of the last one recorded. The order of the tests still decides which reason the user sees, exactly as it does when the first failure throws.

The angular code needs care. `angular_l` is itself a fatal stop for a code outside 0..15, and it is called at the top of each iteration. If function 1 is off centre and function 3 has code 20, today's check reports function 1. A loop that simply carried on would let `angular_l` throw at function 3 and lose function 1's reason. So when there are refusals already and the code lies outside the range given by `angular_code_count`, I leave the loop and report what has been gathered. When nothing has been gathered, `angular_l` is called and stops the case with its own message, as now.

A large basis with one systematic mistake could produce a very long line, so the message names at most five functions and then counts the others. With eight functions off centre, it names functions 1 to 5 and ends with "; Y 3 MAS". I join the clauses with semicolons rather than line breaks because the message is a single line today, and whatever prints a `FatalStop` probably expects that.

The nucleus count is still tested before any function and throws at once, because the centre test only makes sense against a single nucleus. The signature and the exception type do not change, so the call in `atomic_integrals.cpp`, which passes `!single_integral && input.electron_count > 1` as the phase, needs no attention. The opening comment does need correcting: it says that the check stops at the first problem found, which will hold only for `check_atomic_single_integral`.

Tests should pin down the exact text for one refused function, the joined text for two, and the boundary between five and six, where "; Y 1 MAS" first appears. They should also cover a function that fails two tests and is named once with the earlier reason. Two more cases concern an unknown angular code: one after a refused function, where the refusal is reported, and one with no refusal before it, where the stop from `angular_l` comes through.

@@ -1,15 +1,19 @@
 /*
  * Checks a case against what the analytic one-centre method can integrate, throwing FatalStop with
- * the reason on the first problem found. check_atomic_case tests the nucleus count, then each
- * function from 1 upward. check_atomic_single_integral tests the indices of one requested integral
- * and, for two-electron letters, whether every radial order it needs is defined.
+ * the reason. check_atomic_case tests the nucleus count, then each function from 1 upward, and
+ * gathers the functions it refuses, with the first reason for each, into one message.
+ * check_atomic_single_integral stops at the first problem found: it tests the indices of one
+ * requested integral and, for two-electron letters, whether every radial order it needs is defined.
  */
 #include "engine/integrals/analytic/atomic_case_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/case/case_kinds.h"
 #include "engine/common/errors.h"
@@ -19,9 +23,25 @@
 namespace kalp {
 namespace {
 
-// The message names the 1-based function index.
-[[noreturn]] void refuse_function(int i, const std::string& reason) {
-  throw FatalStop(" LA FUNCION " + std::to_string(i) + " NO ADMITE INTEGRACION ANALITICA: " + reason);
+// A function the method cannot integrate: its 1-based index and the first reason found.
+struct FunctionRefusal {
+  int index = 0;
+  std::string reason;
+};
+
+// The most refused functions that one message names; any others are only counted.
+constexpr std::size_t most_functions_named = 5;
+
+// Stops with one line for all the refusals; there must be at least one.
+[[noreturn]] void refuse_functions(const std::vector<FunctionRefusal>& refusals) {
+  const FunctionRefusal& first = refusals.front();
+  std::string message =
+      " LA FUNCION " + std::to_string(first.index) + " NO ADMITE INTEGRACION ANALITICA: " + first.reason;
+  const std::size_t named = std::min(refusals.size(), most_functions_named);
+  for (std::size_t r = 1; r < named; ++r)
+    message += "; LA FUNCION " + std::to_string(refusals[r].index) + ": " + refusals[r].reason;
+  if (refusals.size() > named) message += "; Y " + std::to_string(refusals.size() - named) + " MAS";
+  throw FatalStop(message);
 }
 
 }  // namespace
@@ -30,8 +50,15 @@
   if (input.nuclei.size() != 1)
     throw FatalStop(" EL METODO ANL ADMITE UN SOLO NUCLEO, Y ESTE CASO TIENE " + std::to_string(input.nuclei.size()));
   const NucleusRecord& nucleus = input.nucleus(1);
+  std::vector<FunctionRefusal> refusals;
+  // Keeps only the first reason for each function, so the order of the tests below decides it.
+  const auto refuse_function = [&refusals](int i, const std::string& reason) {
+    if (refusals.empty() || refusals.back().index != i) refusals.push_back({i, reason});
+  };
   for (int i = 1; i <= input.basis_count(); ++i) {
     const BasisFunctionRecord& function = input.function(i);
+    // angular_l is a fatal stop for an unknown code; refusals already gathered are reported instead.
+    if (!refusals.empty() && (function.angular_code < 0 || function.angular_code >= angular_code_count)) break;
     const int l = angular_l(function.angular_code);
     // Coordinates must match exactly; there is no tolerance.
     if (function.centre[0] != nucleus.x || function.centre[1] != nucleus.y || function.centre[2] != nucleus.z)
@@ -48,6 +75,7 @@
     // accepted otherwise.
     if (two_electron_phase && function.n < l) refuse_function(i, "n < l EN LAS INTEGRALES BIELECTRONICAS");
   }
+  if (!refusals.empty()) refuse_functions(refusals);
 }
 
 void check_atomic_single_integral(const CaseInput& input, char letter, int i, int j, int k, int l) {
